The picture scaler's tests leave the smallest inputs untried. No case has a picture or a window that is one pixel wide or one pixel high, although the scaler accepts any size from 1 up. No band without rows is tried either. The band test looks at only the first column of each window row, and would accept a reversed range for a band that no window row shows. Please cover these cases, and check the whole width of each row, including the space past the scaled area, so that mistakes at these limits are caught.

The scaler promises to work for any source and destination size of at least 1, and to write exactly the destination rows that show a given source band. The tests check this rule at ordinary sizes only. The narrowest window in the first test is 47 by 31, and the lowest window in the band test has 7 rows. One-pixel sizes are where sampling tables and copy loops most easily go wrong, because the first and the last index are the same.

The first test cannot express a tiny picture at all. Its Case holds only the window size, and the source size follows from whether c.width equals 3420: 950 by 600 if it does, 95 by 60 otherwise. I could add a second special value next to real_size, but each new source size would then need another hidden link to a window width. Giving Case its own source_width and source_height is simpler. Each row of the table then states the whole scaling, and the seven present cases keep their sizes.

To those I add seven cases: a window of one pixel, a window one pixel wide, a window one pixel high, one pixel to one pixel, one pixel stretched to 7 by 5, and a one-column and a one-row picture, each scaled to 133 by 84. For the 95 by 60 picture shown in a 1 by 1 window, the rule floor((2d + 1) * S / (2D)) gives column 47 and row 30. The expected value is therefore the source pixel at index 30 * 95 + 47, which is 2897. A scaler that took the top left pixel instead would fail this case. With a source of one pixel, every index must come out as 0.

A narrow window also makes writes past the area more of a concern, since a loop that handles several pixels at a time has almost no room. Today the first test reads only the column at width, the first one past the area. I want it to read every column from width up to pitch, so that a stray write further along the row counts too. The failure message should also name the source size, because three cases now share the window size 133x84 and would otherwise be indistinguishable.

In the band test, last starts at first + 1, so a band without rows never reaches scale_rows or destination_rows. Starting last at first adds one such band for each first from 0 to 9. The expected result needs no special branch: from >= first && from < last is false for every row when first equals last, so nothing may be written and the returned range must be empty.

A window one row high belongs in the same loop. Its only row shows source row 5, because 1 * 10 / 2 is 5. The band 6..8 is then shown by no window row, and it also lies after the last source row shown, so there is no later window row for its range to start at. None of the present heights leaves the end of the picture unshown like this. For height 7, the last window row shows source row 13 * 10 / 14, which is 9.

The present check of the returned range has a gap for such bands. It asks for each y whether y >= rows.first && y < rows.last, and a reversed range such as first 5, last 3 answers no for every y, just as an empty one does. The scaler's own description says that the range is empty with first == last when a smaller destination skips the band. Counting the rows that show the band and comparing the count with rows.last - rows.first settles this: the reversed range gives -2 against a count of 0. The same comparison catches a range that runs past the window.

The last weak point is the window check in the band test, which compares only column 0 with zero. A row next to the band that is written from column 1 onwards passes today, and so does a band row with the wrong colours. Comparing all 20 columns with the expected source pixel, or with 0 outside the band, still covers the old question, which already relies on shown pixels being nonzero. I count the mismatches per row, as the first test does per case, so that one bad row gives one failure instead of twenty.

These expectations come from the sampling rule and from the documented meaning of the band functions, so the scaler should probably meet them without any change. An empty band is the input I am least sure that callers ever pass. Its meaning still follows from first..last-1, and a test is a cheap way to hold it in place.

@@ -25,16 +25,31 @@
 
 TEST(PictureScaler, EveryPixelShowsTheSourcePixelUnderItsCentre) {
     struct Case {
+        int source_width, source_height;
         int width, height;
     };
-    // 1:1, whole-number scales, fractional scales up and down, and a 4K
-    // screen's fit (950 by 600 to 3420 by 2160).
-    const Case cases[] = {{95, 60}, {190, 120}, {380, 180}, {133, 84}, {47, 31}, {342, 216}, {3420, 2160}};
+    // 1:1, whole-number scales, fractional scales up and down, a 4K screen's
+    // fit (950 by 600 to 3420 by 2160), and the smallest sizes: a window or a
+    // picture one pixel wide, one pixel high, or both.
+    const Case cases[] = {
+        {95, 60, 95, 60},
+        {95, 60, 190, 120},
+        {95, 60, 380, 180},
+        {95, 60, 133, 84},
+        {95, 60, 47, 31},
+        {95, 60, 342, 216},
+        {950, 600, 3420, 2160},
+        {95, 60, 1, 1},
+        {95, 60, 1, 60},
+        {95, 60, 95, 1},
+        {1, 1, 1, 1},
+        {1, 1, 7, 5},
+        {1, 60, 133, 84},
+        {95, 1, 133, 84},
+    };
     for (const Case& c : cases) {
-        // The 4K case scales the real picture's size, the others a small one.
-        const bool real_size = c.width == 3420;
-        const int sw = real_size ? 950 : 95;
-        const int sh = real_size ? 600 : 60;
+        const int sw = c.source_width;
+        const int sh = c.source_height;
         const int width = c.width;
         const std::vector<std::uint32_t> from = numbered_source(sw, sh);
         const sdl_backend::ScaleMap map = sdl_backend::make_scale_map(sw, sh, width, c.height);
@@ -48,27 +63,40 @@
                     from[static_cast<std::size_t>(nearest(y, c.height, sh)) * sw + nearest(x, width, sw)];
                 if (window[static_cast<std::size_t>(y) * pitch + x] != want) ++wrong;
             }
-            if (window[static_cast<std::size_t>(y) * pitch + width] != 0) ++wrong;  // past the area: untouched
+            for (int x = width; x < pitch; ++x) {  // past the area: untouched
+                if (window[static_cast<std::size_t>(y) * pitch + x] != 0) ++wrong;
+            }
         }
-        EXPECT_EQ(wrong, 0) << width << "x" << c.height;
+        EXPECT_EQ(wrong, 0) << sw << "x" << sh << " to " << width << "x" << c.height;
     }
 }
 
 TEST(PictureScaler, ABandWritesExactlyTheRowsThatShowIt) {
     const std::vector<std::uint32_t> source = numbered_source(10, 10);
-    for (const int height : {10, 25, 30, 7}) {
+    // A window one row high shows source row 5 alone: most bands show nowhere.
+    for (const int height : {10, 25, 30, 7, 1}) {
         const sdl_backend::ScaleMap map = sdl_backend::make_scale_map(10, 10, 20, height);
         for (int first = 0; first < 10; ++first) {
-            for (int last = first + 1; last <= 10; ++last) {
+            for (int last = first; last <= 10; ++last) {  // last == first: a band without rows
                 std::vector<std::uint32_t> window(static_cast<std::size_t>(20) * height, 0);
                 sdl_backend::scale_rows(map, source.data(), 10, window.data(), 20, RowBand{first, last});
                 const RowBand rows = sdl_backend::destination_rows(map, RowBand{first, last});
+                int shown = 0;
                 for (int y = 0; y < height; ++y) {
                     const int from = nearest(y, height, 10);
                     const bool shows_band = from >= first && from < last;
+                    if (shows_band) ++shown;
                     EXPECT_EQ(y >= rows.first && y < rows.last, shows_band) << height << " row " << y;
-                    EXPECT_EQ(window[static_cast<std::size_t>(y) * 20] != 0, shows_band) << height << " row " << y;
+                    int wrong = 0;
+                    for (int x = 0; x < 20; ++x) {
+                        const std::uint32_t want =
+                            shows_band ? source[static_cast<std::size_t>(from) * 10 + nearest(x, 20, 10)] : 0u;
+                        if (window[static_cast<std::size_t>(y) * 20 + x] != want) ++wrong;
+                    }
+                    EXPECT_EQ(wrong, 0) << height << " row " << y;
                 }
+                // Also for a band shown nowhere: first == last, not a reversed range.
+                EXPECT_EQ(rows.last - rows.first, shown) << height << " band " << first << ".." << last;
             }
         }
     }
